When imaging fails in the text road tests, the failure often misleads. Several checks ask only whether an alert is there, so the alert's words are lost. Some go on to measure the picture without checking that it is new, so they may judge the one from before the imaging. In the rich text and list marker tests, one refused sample also ends the loop, and later samples go untested. A failed imaging should be reported with what the alert said, no measurement should follow on an earlier picture, and each remaining sample should still be checked.

These tests share one sequence: put text into the box, call `imageText()`, make sure no alert appeared, then measure `picture()`. The middle step is written differently nearly everywhere, and the differences decide how useful a failure is. `expectImagedIn` does it thoroughly: it takes the alerts, prints the first one's text and informative text on failure, and requires `m_newPicture`. The other places do less.

The first weakness is the lost message. `ASSERT_TRUE(takeAlerts().isEmpty())` prints only that the expression was false. `takeAlerts()` also deletes the message boxes, so once that check fails the reason is gone. A refusal because of the page size and a failure to trim look the same in the log, although the program had just said which one it was.

The second weakness is worse, because it can pass. The fixture starts with the built-in picture loaded, and `picture()` returns whatever the model holds at the moment. The check of the default font's height calls `picture().height()` directly after `imageText()`, with no look at alerts or at `m_newPicture`. `WebView::captureScale()` is at least 2, so at scale 2 the bound is 48 * 2 * 0.8 = 76.8 pixels. If imaging were refused there, the height measured would be the built-in picture's, which is probably above that bound, and the check would succeed without any text having been imaged.

The list marker test has a milder form of this. The plain "Item" paragraph is checked for alerts but not for a new picture, and its width becomes `plainWidth`. Suppose imaging silently produced nothing and the earlier picture were 600 pixels wide, while a list images at 250. Then 250 is not above 610, the marker loop's bound is negative, `markerInk` stays 0, and both failures blame the marker when the fault is in the plain paragraph. With the new check, the test stops at the plain paragraph and says that the picture is the one from before.

The two-line test counts `inkBands(picture())` after a nonfatal alert check. With a refused imaging it would report the alert and then also compare the band count of an unrelated picture with 2. That second failure is noise, so here I make the alert check fatal and also require `m_newPicture`.

The third weakness is the loops. A fatal Google Test assertion returns from the function it stands in. In the rich text test that function is the test body, so if the `text-indent:40px` sample were refused, the `margin-left:60px` sample after it would never be pasted. The list loop behaves the same way: a refused bulleted list hides the result for the numbered one. A change in the page writer could plausibly break several kinds at once, and the list of broken kinds is the most helpful thing the test can give.

For the first two weaknesses I want one place that decides whether there is a picture to measure. I put `newPicture()` in a small fixture, `ImagedText`, between `TextRoad` and the two fixtures that need it. It takes the alerts, records a failure with their text if there are any, records another if `m_newPicture` is false, and returns a null `Bitmap` in either case. Each caller follows it with an `ASSERT_FALSE` on the returned bitmap's `isNull()`. The function returns a value, so it cannot use fatal assertions itself, and the caller's assertion is what stops the measuring.

I leave the call to `imageText()` outside `newPicture()`. The tests that use `expectImagedIn` already image first and check afterwards, and the long-line test has to stop its timer between the two steps. Joining imaging and checking would force changes to tests that have nothing wrong with them.

The two-line test and the long-line test run directly on `TextRoad`. Moving them to `ImagedText` would change their suite name, and with it any filter someone uses, for little gain. They take the alerts themselves and share only the formatting through `alertTexts`. That helper is a template because `Shown` is a protected type of the fixture, which a free function cannot name but can deduce. It prints every alert, not just the first.

For the loops, the file already suggests the remedy: `expectImagedIn` is a void member function containing fatal assertions. When such a function returns early, only its own work ends. So the body for one rich text sample becomes `expectImagedInTheRoomShown`, and the body for one list becomes `expectMarkerImagedAsShown`. The loops keep their `SCOPED_TRACE`, which also covers failures raised inside the called function, so each failure still names its HTML. A failed sample leaves nothing behind either, because `newPicture()` has already taken its alerts down.

A value-parameterized suite is the obvious alternative, with one reported test per sample. I decide against it. Every sample would launch its own window, the test would get a new name, and the samples would no longer be pasted one after another into the same box. That order is a small check in itself, since each paste has to replace what the previous sample left, and I would rather keep it than trade it for finer reporting.

Drawing the box's own layout is a separate step from comparing it, so it moves into `shownInk()` with the same clone, the same unbounded text width, the same render hints and the same scan for pixels that differ from the page. Before comparing, I require that rectangle not to be empty, so that a box showing nothing is reported as such. This asks for nothing new of a passing run, because the rectangle already has to equal the size of a real picture.

I also compare width and height separately instead of as two `QSize` values. The condition is identical, but Google Test probably prints a `QSize` as raw bytes, whereas two integers read directly. If a sample is drawn 180 by 96 and imaged 180 by 98, the failure then shows 98 against 96 and leaves the matching width out.

No expectation becomes looser. The marker must still add more than 10 pixels and hold solid white ink, the bands and pixel counts keep their bounds, and the samples stay as they are. The new demands are that the default-font, plain-paragraph and two-line cases really made a new picture. The default-font case types ordinary text much as the tests that call `expectImagedIn` do, and those already require a new picture, so I expect it to hold there. To confirm the reporting itself, one can temporarily paste an overlong line as a sample and look for the refusal's text followed by results for the remaining samples.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class TextImagedAsShown : public TextRoad
+// What the alerts said, one a line, for the message of a failed check. (A template, since the alerts'
+// type is the fixture's own.)
+template<typename Alerts>
+std::string alertTexts(const Alerts &alerts)
+{
+    std::string texts;
+    for (const auto &alert : alerts)
+        texts += alert.text.toStdString() + " " + alert.informative.toStdString() + "\n";
+    return texts;
+}
+
+// Text that must image: it is measured on the picture it made, not on the one that was there before.
+class ImagedText : public TextRoad
+{
+protected:
+    // The picture the last imageText() made; a null one, with the failure recorded, when an alert came
+    // up or the picture is still the earlier one.
+    Bitmap newPicture()
+    {
+        const QList<Shown> shown = takeAlerts();
+        EXPECT_TRUE(shown.isEmpty()) << alertTexts(shown);
+        EXPECT_TRUE(m_newPicture) << "the picture is the one from before the imaging";
+        return shown.isEmpty() && m_newPicture ? picture() : Bitmap();
+    }
+};
+
+class TextImagedAsShown : public ImagedText
 {
 protected:
     // How many pixels of the text view's page are painted exactly in the colour.
@@ -38,11 +64,8 @@
     // its reflection below in the same colour.
     void expectImagedIn(const QColor &ink, const QColor &page)
     {
-        const QList<Shown> shown = takeAlerts();
-        ASSERT_TRUE(shown.isEmpty()) << shown.front().text.toStdString() << " "
-                                     << shown.front().informative.toStdString();
-        ASSERT_TRUE(m_newPicture);
-        const Bitmap text = picture();
+        const Bitmap text = newPicture();
+        ASSERT_FALSE(text.isNull());
         EXPECT_GT(countPixels(text, 0, text.height(), solid(ink)), 0);
         EXPECT_GT(countPixels(text, 0, text.height(), transparent), 0);
         EXPECT_EQ(countPixels(text, 0, text.height(), solid(page)), 0);
@@ -106,12 +129,14 @@
     EXPECT_TRUE(page->contains(QLatin1String("font-size:48pt"))) << page->toStdString();
     EXPECT_TRUE(page->contains(QLatin1String("color:#ffffff"))) << page->toStdString();
     imageText();
+    const Bitmap text = newPicture();
+    ASSERT_FALSE(text.isNull());
     // Text of 48 points at the capture scale: taller than 48 pixels, as "H" over "g" is.
-    EXPECT_GT(picture().height(), 48 * WebView::captureScale() * 0.8);
+    EXPECT_GT(text.height(), 48 * WebView::captureScale() * 0.8);
 }
 
 // Rich text from a browser or a word processor: what the box shows of it is what is imaged.
-class PastedRichText : public TextRoad
+class PastedRichText : public ImagedText
 {
 protected:
     void pasteHtml(const QString &html)
@@ -134,6 +159,67 @@
     }
 
     static int bandHeight(const std::pair<int, int> &band) { return band.second - band.first; }
+
+    // The room the box's text takes at the capture scale, in pixels: the text view's own layout, drawn
+    // on its page without a bound to its width.
+    QRect shownInk()
+    {
+        const qreal scale = WebView::captureScale();
+        std::unique_ptr<QTextDocument> shown(view().document()->clone());
+        shown->setTextWidth(-1);
+        const QColor page = view().palette().color(QPalette::Base);
+        QImage drawn((shown->size() * scale).toSize() + QSize(2, 2), QImage::Format_RGB32);
+        drawn.fill(page);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            painter.scale(scale, scale);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette = view().palette();
+            shown->documentLayout()->draw(&painter, context);
+        }
+        QRect ink;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (QColor(drawn.pixel(x, y)) != page)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // One sample, pasted and imaged: the picture is as large as the ink the box shows. A failure ends
+    // this sample only.
+    void expectImagedInTheRoomShown(const QString &html)
+    {
+        pasteHtml(html);
+        const QRect ink = shownInk();
+        ASSERT_FALSE(ink.isEmpty()) << "the box shows nothing";
+
+        imageText();
+        const Bitmap text = newPicture();
+        ASSERT_FALSE(text.isNull());
+        EXPECT_EQ(text.width(), ink.width());
+        EXPECT_EQ(text.height(), ink.height());
+    }
+
+    // One list of a single item, pasted and imaged: its marker is in the picture, in white.
+    // plainWidth: the width of the item's text imaged without a marker.
+    void expectMarkerImagedAsShown(const QString &list, int plainWidth)
+    {
+        pasteHtml(list);
+        ASSERT_NE(view().document()->begin().textList(), nullptr);
+        imageText();
+        const Bitmap text = newPicture();
+        ASSERT_FALSE(text.isNull());
+        // The marker stands left of the word, apart from it: the picture is wider by at least the gap.
+        EXPECT_GT(text.width(), plainWidth + 10);
+        // And it is white, as shown: solid white ink within the picture's first columns.
+        int markerInk = 0;
+        for (int y = 0; y < text.height(); ++y)
+            for (int x = 0; x < text.width() - plainWidth; ++x)
+                if (solid(Qt::white)(text.row(y) + x * 4))
+                    ++markerInk;
+        EXPECT_GT(markerInk, 0);
+    }
 };
 
 // Headings, <big>, <small> and <font size> are sized relative to the box's font; the page must not size
@@ -149,9 +235,8 @@
     ASSERT_LT(shown[3], shown[1]);
 
     imageText();
-    ASSERT_TRUE(takeAlerts().isEmpty());
-    ASSERT_TRUE(m_newPicture);
-    const Bitmap text = picture();
+    const Bitmap text = newPicture();
+    ASSERT_FALSE(text.isNull());
     const QList<std::pair<int, int>> bands = inkBands(text);
     ASSERT_EQ(bands.size(), 4);
     // "Hh" in each line: the ink's height grows with the font's size as the box's lines do.
@@ -169,27 +254,13 @@
 {
     pasteHtml(QStringLiteral("<p>Item</p>"));
     imageText();
-    ASSERT_TRUE(takeAlerts().isEmpty());
-    const int plainWidth = picture().width();
+    const Bitmap plain = newPicture();
+    ASSERT_FALSE(plain.isNull());
 
     for (const QString &list :
          { QStringLiteral("<ul><li>Item</li></ul>"), QStringLiteral("<ol><li>Item</li></ol>") }) {
         SCOPED_TRACE(list.toStdString());
-        pasteHtml(list);
-        ASSERT_NE(view().document()->begin().textList(), nullptr);
-        imageText();
-        ASSERT_TRUE(takeAlerts().isEmpty());
-        ASSERT_TRUE(m_newPicture);
-        const Bitmap text = picture();
-        // The marker stands left of the word, apart from it: the picture is wider by at least the gap.
-        EXPECT_GT(text.width(), plainWidth + 10);
-        // And it is white, as shown: solid white ink within the picture's first columns.
-        int markerInk = 0;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width() - plainWidth; ++x)
-                if (solid(Qt::white)(text.row(y) + x * 4))
-                    ++markerInk;
-        EXPECT_GT(markerInk, 0);
+        expectMarkerImagedAsShown(list, plain.width());
     }
 }
 
@@ -217,33 +288,9 @@
         "<p style='text-indent:40px'>indent</p>",
         "<p style='margin-left:60px'>margin</p>",
     };
-    const qreal scale = WebView::captureScale();
     for (const char *html : samples) {
         SCOPED_TRACE(html);
-        pasteHtml(QString::fromUtf8(html));
-        std::unique_ptr<QTextDocument> shown(view().document()->clone());
-        shown->setTextWidth(-1);
-        const QColor page = view().palette().color(QPalette::Base);
-        QImage drawn((shown->size() * scale).toSize() + QSize(2, 2), QImage::Format_RGB32);
-        drawn.fill(page);
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            painter.scale(scale, scale);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette = view().palette();
-            shown->documentLayout()->draw(&painter, context);
-        }
-        QRect ink;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (QColor(drawn.pixel(x, y)) != page)
-                    ink |= QRect(x, y, 1, 1);
-
-        imageText();
-        ASSERT_TRUE(takeAlerts().isEmpty());
-        ASSERT_TRUE(m_newPicture);
-        EXPECT_EQ(QSize(picture().width(), picture().height()), ink.size());
+        expectImagedInTheRoomShown(QString::fromUtf8(html));
     }
 }
 
@@ -264,7 +311,9 @@
     EXPECT_GT(view().horizontalScrollBar()->maximum(), 0);
 
     imageText();
-    EXPECT_TRUE(takeAlerts().isEmpty());
+    const QList<Shown> shown = takeAlerts();
+    ASSERT_TRUE(shown.isEmpty()) << alertTexts(shown);
+    ASSERT_TRUE(m_newPicture);
     EXPECT_EQ(inkBands(picture()).size(), 2);
 }
 
@@ -299,7 +348,8 @@
     turn.start(0);
     imageText();
     turn.stop();
-    EXPECT_TRUE(takeAlerts().isEmpty());
+    const QList<Shown> shown = takeAlerts();
+    EXPECT_TRUE(shown.isEmpty()) << alertTexts(shown);
     ASSERT_TRUE(m_newPicture);
     // The page is drawn in bands of 512 points, and the event loop is served after each.
     const Bitmap text = picture();
